The replays page test and the watched-replay test should check more of each shot and lose less when something goes wrong. Today a shot that cannot be read ends the whole test before any picture of that pass is kept, and before the next language or recording runs. The page's open flag is checked on one of the four shots, and the card and delete state on two. The two gold-pixel counts also go wrong where a box reaches past the picture's left edge. Every page shot should have its open flag, tab, count, card and delete state checked, with existing checks kept as strict.

The page test takes four shots in one run of the host: `replays_recent`, `replays_saved`, `replays_card` and `replays_delete`. It reads them with four `ASSERT_TRUE` calls in a row and then makes a handful of checks that differ from shot to shot. `open` is checked only on the first shot, `card` and `deleting` only where a card is expected, and `count` only on the two tab shots. A delete card already standing on the Recent shot, or a list that loses a replay while a card is open, passes unnoticed.

The order of the work is the second weakness. The pictures are copied beside the tests at the very end of the language's pass, after all the reads. An `ASSERT_TRUE` that fails returns from the test body, so one unreadable text file means that none of the four PNGs is kept for that language. Those pictures are what I want to look at in exactly that situation. The return also leaves the loop over the languages, so a failure in English hides whatever Japanese would have shown.

The watched-replay test has the same shape. It opens `replay_bar.txt` under `ASSERT_NE`, reads the shot under `ASSERT_TRUE`, and copies `replay_bar.png` as its last act. When the first recording's shot is missing its text, the picture is not kept and the second recording is never watched.

The third problem is in the counting of gold pixels, which is written twice. `PageShot::gold` fits a 1440 x 1080 page to the shot's height and centres it across, so in a shot narrower than 4:3 the left edge is negative. It then replaces a negative `x` with 0 when it picks the pixel but still goes through every negative column, so column 0 is counted again and again. The lambda in the watch test has no such replacement, and a negative `x` there lands on a pixel of the row above.

Take a page shot of 600 x 1080. The scale is 1 and the left edge is (600 - 1440) / 2 = -420. The title box runs from 30 to 320 design units, so `x` goes from -390 up to -101, which is 290 columns, and all of them read column 0. One gold pixel there within the box's rows gives 290, well over the threshold of 30, although the title itself is outside the picture. With the count starting at column 0 the loop has nothing to visit, the result is 0, and the check fails as it should.

The bar behaves similarly. With a game picture at 0, 0 of 600 x 960, the scale is 1 and the left edge is -340, so the box from 200 to 1080 begins at `x` = -140. At row 762 that reads columns 460 to 599 of row 761. Starting at column 0 keeps the count on the rows it is meant for.

I want one counter, `GoldCounter`, holding the picture, where the page lies in it, the scale and the colour limits. Both tests already do the same arithmetic apart from those values, so two repaired copies would only invite them to drift apart again. Making it callable with the four box edges lets the bar's checks keep their `gold(...)` calls word for word.

The colour limits have to stay separate. The page counts pixels with red above 180, green above 140 and blue below 100, while the bar uses 200, 150 and 80. Using the page's looser limits for the bar could find pixels in the band where the test expects exactly 0 for "no banner", and using the bar's limits for the page could lower a title's count below its threshold. Each caller therefore passes its own three numbers, and for a box that lies inside the picture both counts come out as they do now.

For the page shots I prefer a table over more single checks. Each row names a shot and the tab, count, card and delete state it should show, and one loop reads and checks them all, with `open` expected to be 1 throughout. The values follow from the key script: the Saved tab holds the one replay copied there, Q leads back to the three recent ones, and Space opens the delete card without confirming it, so the count is still 3. The cards on the Recent and Saved shots should be `LOBBY_CARD_NONE`, since no key has opened one by then.

For the delete state I compare `shot.deleting == 1` with a boolean from the table. The present check establishes that 1 means the delete card is up, but I do not know which number the host writes when it is not. It is probably 0, yet the test need not rest on that. On the delete shot the comparison is as strict as the present `EXPECT_EQ` with 1.

A text file without the page's line should count as a failed read of its own and not as a row of values at -1. `read` keeps the line in `state` once five values have been parsed, which are the five the table checks. `fade` comes sixth and no check uses it, so I do not demand it. Having the line at hand also lets each failing check print what the host actually told.

I considered making `read` itself return false when that line is missing, but the watch test uses the same `PageShot` for `replay_bar`. Its text file describes the viewer and the game picture and probably has no line about the replays page, so a stricter `read` would fail a sound shot. The emptiness of `state` is therefore tested in the page test alone.

Failed reads become `ADD_FAILURE` followed by `continue`. The test still fails and still prints the log, but the remaining shots, the other language and the other recording go on. Each PNG is copied immediately before its shot is read, under the same name as today. After a failed page read the title checks still run on that shot, which is safe: if the picture is missing, its width and height are 0, so the counter visits no pixel and the title check reports a miss as well.

What these tests should pin down is the full state on each of the four page shots in both languages, the gold titles on the Recent and delete shots, and for the bar the same gold line, banner and text checks as now. The assertions on setting up the host folder stay fatal, because without its files there is nothing to run. No new script line or extra host run is needed, so the running time should hardly change.

@@ -16,7 +16,27 @@
 
 namespace {
 
+// Counts a picture's gold pixels in a box of a page's design units, the page lying in the picture
+// at left, top with scale pixels a unit. A box's part outside the picture counts nothing.
+struct GoldCounter {
+    const std::vector<uint8_t>& rgb;
+    uint32_t width, height; // the picture's
+    double left, top, scale;
+    int red, green, blue; // gold is above red and green and below blue
+    int operator()(double x0, double y0, double x1, double y1) const {
+        const int first_x = int(left + x0 * scale), first_y = int(top + y0 * scale);
+        int n = 0;
+        for (int y = first_y < 0 ? 0 : first_y; y < int(top + y1 * scale) && y < int(height); ++y)
+            for (int x = first_x < 0 ? 0 : first_x; x < int(left + x1 * scale) && x < int(width); ++x) {
+                const uint8_t* p = &rgb[(size_t(y) * width + size_t(x)) * 3];
+                n += p[0] > red && p[1] > green && p[2] < blue;
+            }
+        return n;
+    }
+};
+
 struct PageShot {
+    std::string state; // the text file's line about the replays page, empty when it has none
     std::vector<uint8_t> rgb;
     uint32_t width = 0, height = 0;
     int open = -1, tab = -1, count = -1, card = -1, deleting = -1, fade = -1;
@@ -28,22 +48,18 @@
         if (!f) return false;
         char line[200];
         while (fgets(line, sizeof line, f))
-            sscanf(line, "replays open %d tab %d count %d card %d delete %d fade %d", &open, &tab, &count,
-                   &card, &deleting, &fade);
+            if (sscanf(line, "replays open %d tab %d count %d card %d delete %d fade %d", &open, &tab, &count,
+                       &card, &deleting, &fade) >= 5) // up to the delete card: what the tests check
+                state = line;
         fclose(f);
         return true;
     }
     // Gold pixels (the page's 0xFFD200 titles) in a box of design units of the 1440 x 1080 page
     // fitted to the window's height.
     int gold(double x0, double y0, double x1, double y1) const {
-        const double scale = height / 1080.0, left = (width - 1440 * scale) / 2;
-        int n = 0;
-        for (int y = int(y0 * scale); y < int(y1 * scale) && y < int(height); ++y)
-            for (int x = int(left + x0 * scale); x < int(left + x1 * scale) && x < int(width); ++x) {
-                const uint8_t* p = &rgb[(size_t(y) * width + size_t(x < 0 ? 0 : x)) * 3];
-                n += p[0] > 180 && p[1] > 140 && p[2] < 100;
-            }
-        return n;
+        const double scale = height / 1080.0;
+        const GoldCounter gold_in{rgb, width, height, (width - 1440 * scale) / 2, 0, scale, 180, 140, 100};
+        return gold_in(x0, y0, x1, y1);
     }
 };
 
@@ -106,29 +122,41 @@
         EXPECT_EQ(test_files::run(program, "\"" + game + "\"", host.path), 0);
         const std::string log = test_files::read(host.path + "\\logs\\port.log");
         EXPECT_NE(log.find("replays page: 3 recent replays"), std::string::npos) << log;
-        PageShot recent, saved, card, deleting;
-        ASSERT_TRUE(recent.read(host.path, "replays_recent")) << log;
-        ASSERT_TRUE(saved.read(host.path, "replays_saved"));
-        ASSERT_TRUE(card.read(host.path, "replays_card"));
-        ASSERT_TRUE(deleting.read(host.path, "replays_delete"));
-        EXPECT_EQ(recent.open, 1);
-        EXPECT_EQ(recent.tab, 0);
-        EXPECT_EQ(recent.count, 3);
-        EXPECT_EQ(saved.tab, 1);
-        EXPECT_EQ(saved.count, 1);
-        EXPECT_EQ(card.tab, 0);
         // On a miss, the log's end tells where the keys went (the frames' lines around them).
         const std::string tail = log.size() > 6000 ? log.substr(log.size() - 6000) : log;
-        EXPECT_EQ(card.card, LOBBY_CARD_INVITATION) << tail;
-        EXPECT_EQ(deleting.card, LOBBY_CARD_NONE) << tail;
-        EXPECT_EQ(deleting.deleting, 1) << tail;
+        // What the page tells of itself in each shot; it is open in all of them.
+        const struct {
+            const char* name;
+            int tab, count, card;
+            bool deleting;
+        } wanted[] = {
+            {"replays_recent", 0, 3, LOBBY_CARD_NONE, false},
+            {"replays_saved", 1, 1, LOBBY_CARD_NONE, false},
+            {"replays_card", 0, 3, LOBBY_CARD_INVITATION, false},
+            {"replays_delete", 0, 3, LOBBY_CARD_NONE, true},
+        };
+        PageShot shots[4];
+        for (int i = 0; i < 4; ++i) {
+            const char* name = wanted[i].name;
+            SCOPED_TRACE(name);
+            // Kept before it is read, so that a miss leaves the picture to look at.
+            CopyFileA((host.path + "\\" + name + ".png").c_str(),
+                      (std::string(name) + "_" + language + ".png").c_str(), FALSE);
+            PageShot& shot = shots[i];
+            if (!shot.read(host.path, name) || shot.state.empty()) {
+                ADD_FAILURE() << "no picture, or no line about the page\n" << log;
+                continue;
+            }
+            EXPECT_EQ(shot.open, 1) << shot.state << tail;
+            EXPECT_EQ(shot.tab, wanted[i].tab) << shot.state << tail;
+            EXPECT_EQ(shot.count, wanted[i].count) << shot.state << tail;
+            EXPECT_EQ(shot.card, wanted[i].card) << shot.state << tail;
+            EXPECT_EQ(shot.deleting == 1, wanted[i].deleting) << shot.state << tail;
+        }
         EXPECT_NE(test_files::read(replays + "\\shown.txt").find(names[2]), std::string::npos)
             << "the newest shown";
-        EXPECT_GT(recent.gold(30, 20, 320, 90), 30) << "the page's gold title";
-        EXPECT_GT(deleting.gold(470, 440, 970, 500), 30) << "the delete card's gold title";
-        for (const char* name : {"replays_recent", "replays_saved", "replays_card", "replays_delete"})
-            CopyFileA((host.path + "\\" + name + ".png").c_str(),
-                      (std::string(name) + "_" + language + ".png").c_str(), FALSE);
+        EXPECT_GT(shots[0].gold(30, 20, 320, 90), 30) << "the page's gold title";
+        EXPECT_GT(shots[3].gold(470, 440, 970, 500), 30) << "the delete card's gold title";
     }
 }
 
@@ -200,8 +228,15 @@
                   std::string::npos)
             << log;
         EXPECT_EQ(log.find(differs ? "): the same" : "DIFFERS"), std::string::npos) << log;
+        // Kept before it is read, so that a miss leaves the picture to look at.
+        CopyFileA((folder + "\\replay_bar.png").c_str(),
+                  differs ? "replay_bar_differing_after_a_seek.png" : "replay_bar_paused_after_a_seek.png",
+                  FALSE);
         FILE* f = fopen((folder + "\\replay_bar.txt").c_str(), "r");
-        ASSERT_NE(f, nullptr) << log;
+        if (!f) {
+            ADD_FAILURE() << "no text file of the bar's shot\n" << log;
+            continue;
+        }
         int watching = 0, playback = 0, paused = 0, overlays = 0, differing = -1;
         unsigned frame = 0, seek = 1;
         double px = 0, py = 0, pw = 0, ph = 0;
@@ -223,18 +258,13 @@
         EXPECT_GT(frame, 0u);
         EXPECT_EQ(differing, differs ? 1 : 0) << "the first round that differed";
         PageShot shot;
-        ASSERT_TRUE(shot.read(folder, "replay_bar"));
+        if (!shot.read(folder, "replay_bar")) {
+            ADD_FAILURE() << "no picture of the bar\n" << log;
+            continue;
+        }
         // Gold pixels in a band of design units of the 1280 x 960 bar fitted to the game picture.
         const double s = ph / 960, left = px + (pw - 1280 * s) / 2;
-        const auto gold = [&](double x0, double y0, double x1, double y1) {
-            int n = 0;
-            for (int y = int(py + y0 * s); y < int(py + y1 * s) && y < int(shot.height); ++y)
-                for (int x = int(left + x0 * s); x < int(left + x1 * s) && x < int(shot.width); ++x) {
-                    const uint8_t* p = &shot.rgb[(size_t(y) * shot.width + size_t(x)) * 3];
-                    n += p[0] > 200 && p[1] > 150 && p[2] < 80;
-                }
-            return n;
-        };
+        const GoldCounter gold{shot.rgb, shot.width, shot.height, left, py, s, 200, 150, 80};
         // The bar's gold line along its top (design y 764), and the banner's letters 40 above it.
         EXPECT_GT(gold(200, 762, 1080, 769), 100)
             << "the bar's gold line; the game picture " << px << " " << py << " " << pw << " " << ph;
@@ -257,9 +287,6 @@
                       "PLAYBACK DIFFERS FROM THE RECORDING FROM ROUND 1")
                 << texts;
         }
-        CopyFileA((folder + "\\replay_bar.png").c_str(),
-                  differs ? "replay_bar_differing_after_a_seek.png" : "replay_bar_paused_after_a_seek.png",
-                  FALSE);
     }
 }
 
